The north symbol reaches the collector incomplete. When its block contains lightweight polylines or further block inserts, those parts are dropped silently. A symbol inserted with a negative x scale gets negative radii and text heights, and a mirrored one keeps its arcs on the wrong angles. Lightweight polylines and nested inserts should arrive at their drawn position, with nesting followed to a fixed depth so that a block containing itself cannot hang the export. Mirrored symbols should give positive sizes, correctly turned arcs and mirrored lettering. Symbols with positive scales, and the returned 1 or 0, stay as they are.

addNorthSymbol opens the insert, copies its blockTransform, its rotation and the x component of its scale factors, and then passes the entities of the block one by one to addEntityList. That function turns an entity's groups into a collector item and ignores any kind it has no branch for. Two quite ordinary parts of a symbol are lost this way, and a third problem comes from the two numbers that travel beside the matrix.

The first loss is explicit in the code: the LWPOLYLINE branch has the condition !b, so a lightweight polyline is accepted only when no placement is given. An arrow head drawn as a polyline therefore disappears from a north symbol, although the same polyline taken directly through takeEntity is kept. The comment above addEntityList states this as a fact, so the gap is known, but the user gets no message about it.

The second loss is nesting. An INSERT inside the symbol's block reaches addEntityList like any other entity, finds no branch and adds nothing. If the symbol is a wrapper block around another block, addNorthSymbol still returns 1, because the outer block could be opened, and yet the plan receives no symbol at all.

The third problem is mirroring. Radii and text heights are multiplied by radiusScale, which is the signed x scale factor, so a scale of -1 makes them negative. The arc's angles only have the rotation added, which is wrong for any mirrored insert: a mirror reverses the sense in which angles run. The points are right, since they go through the full matrix, so the centre of the arc and its angles disagree.

Take an arc of radius 5 from 0 to pi/2, in a block inserted with scale factors (-1, 1, 1) and no rotation. The present lines give a radius of -5 and angles 0 and pi/2. In the drawing this quarter lies between pi/2 and pi. With the new lines the image of the block's x axis is (-1, 0), whose direction is pi and whose length is 1, so the arc gets radius 5, start pi - pi/2 = pi/2 and end pi - 0 = pi.

This shows where the numbers should come from. Once inserts are nested, the rotation and scale of a single reference are no longer enough; the composed matrix is the only thing that describes the whole placement. I therefore take the rotation and the radius scale from the first column of that matrix, as the angle and length of an OdGeVector2d. For a single insert with positive scales these are the insert's own rotation and x scale, apart from rounding, and OdGeVector2d::angle returns values from 0 up to a full turn, so a rotation of three quarters of a turn does not become a negative angle.

Whether the placement is mirrored follows from the sign of the determinant of the matrix's upper left 2 by 2 part. I prefer this to testing the sign of the x scale, as addDocfaArc does for object symbols. A negative y scale mirrors just as much, and two negative scales together are only a half turn. The determinant handles these cases, and it also handles a mirrored insert inside another mirrored insert, where the two reflections cancel.

In a mirrored placement an angle a becomes rotation - a instead of rotation + a. An arc's start and end must also be swapped, because the collector stores arcs counter-clockwise. For text the same formula gives the direction of the baseline, but the letters then stand on the wrong side of it, so the upside-down bit 4 of generation is toggled. A text at angle 0 in the example above gets rotation pi and generation 4, which together read as backward lettering with its top still upwards. That is what the mirrored insert describes. I toggle the bit rather than set it, because a text already upside down in the block must come out the right way up.

For polylines, reversedLwVertices already produces the vertex order and bulges the collector keeps, so I reuse it and only place the result: each point goes through the matrix, and under a mirror each bulge changes sign, since the arc bends to the other side. Without a placement the vertices are added exactly as today, which matters because takeEntity uses the same branch. The collector treats each polyline as closed, the last bulge being that of the segment back to the first vertex, so polylines in a symbol follow that convention too.

The walk through the blocks becomes a file-local function template, walkSymbolBlock, which calls itself for an INSERT and hands any other entity to a callable together with the composed transform. The outer matrix stands on the left of the product, because the inner insert acts first. As an example, let the symbol be inserted at (100, 50) with scale 2, and let it contain an insert at (3, 0) with scale 1 whose block has a line from (0, 0) to (0, 4), with both base points at the origin. Today nothing arrives; afterwards the line runs from (106, 50) to (106, 58).

I considered making addEntityList itself handle INSERT. That would change takeEntity as well, which is documented to copy only a few kinds as they are, and an ordinary selected insert would suddenly be exploded into the plan. Recursion inside the class would also need a new private member in the header. A lambda created in addNorthSymbol can call the private addEntityList, so the traversal stays local and the signature of addEntityList is unchanged.

Nesting needs a bound. A sound drawing has no block that contains itself, but a damaged one might, and unbounded recursion would then end in a stack overflow. kMaxSymbolDepth is 8, which is far more than a north arrow needs; inserts deeper than that are skipped. As before, the reference and the block are closed before the entities are read, and this now also means that no block stays open while a nested one is opened. A nested insert whose block cannot be opened is skipped, and the rest of the symbol is still taken.

The result of addNorthSymbol keeps its meaning, since the export command adds it to its count of north symbols: 1 when the symbol's own block was read, 0 otherwise, whatever happens further inside. What remains approximate is unequal scaling. The points are exact, but a circle would really be an ellipse, and the radius goes on following the x scale as it does today.

Tests should pin down the mirrored arc with the values above, and the same arc with scales (1, -1, 1) and (-1, -1, 1), because these separate a reflection from a half turn. The composed line is worth a case of its own, since a reversed matrix product would put it elsewhere. A polyline with a non-zero bulge should be checked both plain and mirrored, and a polyline given through takeEntity should keep its current vertices and bulges. Finally, a symbol with positive scales should give the same radii, heights and angles as now, within the usual tolerance.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr const char* kExclusion = "3D*";
+// Levels of inserts followed inside a symbol's block; a block that contains itself ends here.
+constexpr int kMaxSymbolDepth = 8;
 constexpr const char* kMsgTextCut = "\nAttenzione, un testo di %d caratteri è stato ridotto a %d caratteri: \"%s...\"";
 
 // The collector of the stair being added, for the stairs' collector service.
@@ -143,6 +145,38 @@
         out.push_back({source[n - 1 - j].first, -source[n - 1 - next].second});
     }
     return out;
+}
+
+// Walks the block of an insert and calls take(data, transform) for each entity in it, going into
+// nested inserts instead of handing them on. The transform leads from the entity's own block to
+// the drawing. False if the insert or its block cannot be opened; a nested insert that fails is
+// skipped and does not change the result.
+template <typename Take>
+bool walkSymbolBlock(const OdDbObjectId& insert, const OdGeMatrix3d& outer, int depth, const Take& take)
+{
+    OdDbObjectPointer<OdDbBlockReference> ref(insert, OdDb::kForRead);
+    if (!ref.object()) return false;
+    // The inner insert acts first, so its transform stands on the right.
+    const OdGeMatrix3d placement = outer * ref->blockTransform();
+    OdDbObjectPointer<OdDbBlockTableRecord> block(ref->blockTableRecord(), OdDb::kForRead);
+    // The transform has been copied by now, so neither the reference nor, later, the block stays
+    // open while the entities are read or a nested block is opened.
+    ref.close();
+    if (!block.object()) return false;
+    const OdDbObjectIdArray ids = block->entityIds();
+    block.close();
+    for (const OdDbObjectId& id : ids) {
+        ads_name e{0, 0};
+        // An entity that cannot be named is skipped and the rest are still taken.
+        if (gcdbGetAdsName(e, id) != eOk) continue;
+        OdRbList data(gcdbEntGet(e));
+        if (!data) continue;
+        if (!equalsNoCase(textOf(data.get(), 0), "INSERT"))
+            take(data.get(), placement);
+        else if (depth < kMaxSymbolDepth)
+            walkSymbolBlock(id, placement, depth + 1, take);
+    }
+    return true;
 }
 
 int shortItem(int index, int fallback)
@@ -330,13 +364,18 @@
 }
 
 // Turns one entity's groups into a collector item. Points go through b when it is given, but
-// lengths and angles are adjusted only by radiusScale and rotation, so the caller must take all
-// three from the same block reference. Kinds not listed are passed over in silence, and so is a
-// lightweight polyline when b is given.
+// lengths and angles are adjusted by radiusScale and rotation, so the caller must take both from
+// that matrix: the length and the direction of the image of the x axis. Whether the placement
+// mirrors is read from b itself. Kinds not listed are passed over in silence.
 void CdxfOutDocfa::addEntityList(const resbuf* data, DocfaLayer layer, const OdGeMatrix3d* b, double rotation,
                                  double radiusScale)
 {
     const std::string kind = textOf(data, 0);
+    // A negative determinant in the plane means a reflection. Two negative scales give a positive
+    // one: they are only a half turn, which the rotation already holds.
+    const bool mirrored = b && (*b)(0, 0) * (*b)(1, 1) - (*b)(0, 1) * (*b)(1, 0) < 0;
+    // Behind a mirror angles run the other way round.
+    auto turned = [&](double angle) { return mirrored ? rotation - angle : rotation + angle; };
     auto at = [&](int code) {
         const OdGePoint3d p = pointGroup(data, code);
         return b ? *b * p : p;
@@ -344,8 +383,10 @@
     if (equalsNoCase(kind, "LINE")) {
         add(DocfaLine{at(10), at(11), layer});
     } else if (equalsNoCase(kind, "ARC")) {
-        add(DocfaArc{realOf(data, 40) * radiusScale, realOf(data, 50) + rotation, realOf(data, 51) + rotation, at(10),
-                     layer});
+        double start = turned(realOf(data, 50)), end = turned(realOf(data, 51));
+        // Swapped, a mirrored arc stays counter-clockwise.
+        if (mirrored) std::swap(start, end);
+        add(DocfaArc{realOf(data, 40) * radiusScale, start, end, at(10), layer});
     } else if (equalsNoCase(kind, "CIRCLE")) {
         add(DocfaCircle{realOf(data, 40) * radiusScale, at(10), layer});
     } else if (equalsNoCase(kind, "TEXT")) {
@@ -358,43 +399,40 @@
         t.height = realOf(data, 40) * radiusScale;
         // The fallback is 1 rather than 0, which would leave the text without width.
         t.widthFactor = realOf(data, 41, 1.0);
-        t.rotation = realOf(data, 50) + rotation;
+        t.rotation = turned(realOf(data, 50));
         t.oblique = realOf(data, 51);
         // Keeps only the backward (2) and upside-down (4) flags: a value of 7 becomes 6.
         t.generation = intOf(data, 71) & 6;
+        // The rotation gives the mirrored baseline; the letters change to its other side.
+        if (mirrored) t.generation ^= 4;
         t.horizontal = intOf(data, 72);
         t.vertical = intOf(data, 73);
         t.layer = layer;
         add(std::move(t));
-    } else if (equalsNoCase(kind, "LWPOLYLINE") && !b) {
-        add(DocfaPolyline{reversedLwVertices(data), DocfaPolylineKind::OnLayer, layer});
-    }
-}
-
-// Flattens the block's entities into the collector at the place of the insert. The result is 1
-// once the block could be opened, even if none of its entities was of a usable kind, and 0
-// otherwise.
+    } else if (equalsNoCase(kind, "LWPOLYLINE")) {
+        std::vector<DocfaVertex> vertices = reversedLwVertices(data);
+        if (b) {
+            for (DocfaVertex& v : vertices) {
+                v.point = *b * v.point;
+                // A mirrored arc segment bends to the other side.
+                if (mirrored) v.bulge = -v.bulge;
+            }
+        }
+        add(DocfaPolyline{std::move(vertices), DocfaPolylineKind::OnLayer, layer});
+    }
+}
+
+// Flattens the block's entities, with those of the inserts nested in it, into the collector at the
+// place of the insert. The result is 1 once the symbol's own block could be opened, even if none
+// of its entities was of a usable kind, and 0 otherwise.
 int CdxfOutDocfa::addNorthSymbol(const ads_name insert)
 {
-    OdDbObjectPointer<OdDbBlockReference> ref(objectIdOf(insert), OdDb::kForRead);
-    if (!ref.object()) return 0;
-    const OdGeMatrix3d b = ref->blockTransform();
-    const double r = ref->rotation(), sx = ref->scaleFactors().x;
-    OdDbObjectPointer<OdDbBlockTableRecord> block(ref->blockTableRecord(), OdDb::kForRead);
-    // Transform, rotation and scale have been copied by now, so neither the reference nor, later,
-    // the block stays open while the entities are read.
-    ref.close();
-    if (!block.object()) return 0;
-    const OdDbObjectIdArray ids = block->entityIds();
-    block.close();
-    for (const OdDbObjectId& id : ids) {
-        ads_name e{0, 0};
-        // An entity that cannot be named is skipped and the rest are still taken.
-        if (gcdbGetAdsName(e, id) != eOk) continue;
-        OdRbList data(gcdbEntGet(e));
-        if (data) addEntityList(data.get(), DocfaLayer::Zero, &b, r, sx);
-    }
-    return 1;
+    auto take = [this](const resbuf* data, const OdGeMatrix3d& m) {
+        // The image of the x axis gives the turn and a scale that is positive even when mirrored.
+        const OdGeVector2d xAxis(m(0, 0), m(1, 0));
+        addEntityList(data, DocfaLayer::Zero, &m, xAxis.angle(), xAxis.length());
+    };
+    return walkSymbolBlock(objectIdOf(insert), OdGeMatrix3d(), 0, take) ? 1 : 0;
 }
 
 void CdxfOutDocfa::takeEntity(const ads_name entity, DocfaLayer layer)
